kelp convert's --range refuses texts that its own rules allow. A frame or STEP written with ten or more digits is rejected even when leading zeros make up the excess, so 0000000001-0000000010 fails although it means 1-10. A STEP of 1000000000 or more is rejected too, although the only stated rule for STEP is that it is at least 1. Judge these numbers by value: accept leading zeros in any quantity, and let a STEP above the highest frame list just A. Frames above 999999999 must still be refused with today's message.

The fault is in readWhole, which parseFrameRange uses for A, B and STEP. It reads digits until it has consumed ten of them, and then returns true only if it consumed between one and nine. The comment says this keeps every frame within kLastFrame, and it does, because nine digits cannot exceed 999999999. However, the count of digits is only a stand-in for the value, and the two disagree in one direction: a number can have ten digits and still be small.

The first consequence concerns leading zeros. For 0000000001-0000000010, the present code reads ten digits for A, gets the value 1, and returns false because ten is more than nine. Zero-padded frame numbers are natural in a tool whose file name tokens pad frames with zeros, so somebody may well paste such numbers into a range. The same frames written as 000000001-000000010 have nine digits each and are accepted, which shows how arbitrary the boundary is.

The second consequence concerns STEP, which goes through the same function. For 1-10:1000000000, STEP has ten digits and is refused, although Frames.h asks only for a STEP of at least 1 and the failure message says STEP >= 1. The user is therefore told to satisfy a condition that the text already satisfies. A STEP larger than the range is not meaningless either: 1-10:500 is accepted today and gives frame 1 alone, so 1-10:1000000000 should do the same.

I want readWhole to consume the whole run of digits and to limit the value instead of the length. A plain accumulation would overflow long on a sufficiently long text, so it needs a ceiling. Before each digit is added, I compare value with (kLastFrame - digit) / 10, which is exactly the largest value that can take that digit and stay within kLastFrame. If value is above that, the result becomes a fixed number just past the limit. That number also fails the comparison on each later digit, so it stays put however long the text is.

The fixed number has to be kLastFrame + 1 and not kLastFrame itself. If it were kLastFrame, a B of 1000000000 would turn into 999999999 and be accepted silently. It would also give a wrong list for one valid range: 0-999999999:1000000000 should give only frame 0, but a STEP lowered to 999999999 would give 0 and 999999999. With 1000000000 as the ceiling, the first addition goes past B from any A, exactly as the larger STEP in the text would.

The ceiling also has to be safe in the loop of frames(), which adds step to f and then compares with last. The largest f that enters the loop body is 999999999, and adding 1000000000 gives 1999999999. That fits in a 32-bit long, whose maximum is 2147483647. The loop can therefore stay as it is, and only its comment needs a sentence about a STEP that is larger than the distance from A to B.

Frames and STEP now need different treatment, because an oversized frame is an error and an oversized STEP is not. I will put the frame check into a small helper, readFrame, which calls readWhole and then requires the value to be at most kLastFrame. A and B go through readFrame, while STEP keeps calling readWhole and keeps its r.step < 1 test. I considered stripping leading zeros first and keeping the digit count, but that would fix only half of the problem, since a STEP of 1000000000 has no zeros to strip.

Going through the two examples again with the new code, 0000000001-0000000010 reads A as 1 and B as 10, and the range lists 1 through 10. With :3 appended it lists 1, 4, 7 and 10. The text 1-10:1000000000 parses with step equal to 1000000000 and lists only 1. A longer STEP such as 99999999999 also ends up as 1000000000 in range.step, so code that reads that field directly would see the ceiling and not the number in the text. The convert verb takes its frames from c.range.frames(), and there the two are equivalent.

Several refusals have to survive. A B of 1000000000 reads as 1000000000 and fails in readFrame, and an eleven-digit B such as 10000000000 reads as the same value and fails there too. A STEP of 0000000000 is now read as 0 and is refused by r.step < 1 instead of by its length. An empty number still fails, because readWhole still requires at least one digit. The message in why does not need to change, since its STEP >= 1 is now the whole truth about STEP.

Tests should pin both sides of the boundary. 999999999-999999999 must be accepted and list one frame, while 1-1000000000 must be refused with a reason. The zero-padded range above should list the same frames as its short form. For STEP, I would check 1-10:1000000000 and a STEP of several dozen digits, both giving frame 1 alone, and also a STEP made only of zeros, which must be refused. I would parse 0-999999999:1000000000 as well and expect just frame 0, because that case tells the right ceiling from one that is too low by 1.

The behaviour that a caller can notice is therefore confined to texts that used to be refused. Any number of at most nine digits gives the same value as before, because it can never exceed kLastFrame and so never reaches the ceiling. The signatures of parseFrameRange and frames() stay as they are, and the new constant and helper are used only within this file.

@@ -12,6 +12,10 @@
 
 const long kLastFrame = 999999999;
 
+// Stands for every number above kLastFrame. As a frame it is out of range; as a STEP it passes any B
+// from any A, just as the larger number would. A frame plus this value still fits a 32-bit long.
+const long kBeyondLastFrame = kLastFrame + 1;
+
 std::string padded(long frame, std::size_t width) {
     std::string digits = std::to_string(frame);
     if (digits.size() < width)
@@ -19,18 +23,27 @@
     return digits;
 }
 
-// Reads a whole number of at most 9 digits from text at pos.
+// Reads a whole number of any length, leading zeros included, from text at pos. A number above
+// kLastFrame is read as kBeyondLastFrame. False if there is no digit at pos.
 bool readWhole(const std::string &text, std::size_t &pos, long &value) {
     const std::size_t start = pos;
     value = 0;
-    // Reading stops at a tenth digit so the value cannot keep growing; the 9-digit test below then
-    // rejects it, which keeps every frame within kLastFrame.
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) &&
-           pos - start < 10) {
-        value = value * 10 + (text[pos] - '0');
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        const long digit = text[pos] - '0';
+        // Tested before the digit is added, so the value cannot overflow. Once it is
+        // kBeyondLastFrame, every further digit leaves it there.
+        if (value > (kLastFrame - digit) / 10)
+            value = kBeyondLastFrame;
+        else
+            value = value * 10 + digit;
         ++pos;
     }
-    return pos > start && pos - start <= 9;
+    return pos > start;
+}
+
+// Reads a frame: a whole number of at most kLastFrame.
+bool readFrame(const std::string &text, std::size_t &pos, long &value) {
+    return readWhole(text, pos, value) && value <= kLastFrame;
 }
 
 } // namespace
@@ -67,7 +80,8 @@
 std::vector<long> FrameRange::frames() const {
     std::vector<long> out;
     // B is included only when it lies on the step: 1-10:3 gives 1, 4, 7, 10, and 1-9:3 gives 1, 4,
-    // 7.
+    // 7. A step larger than B - A gives A alone. For a parsed range f + step cannot overflow: f is
+    // at most kLastFrame and step at most kBeyondLastFrame.
     for (long f = first; f <= last; f += step)
         out.push_back(f);
     return out;
@@ -80,15 +94,17 @@
           std::to_string(kLastFrame) + ", A <= B, STEP >= 1)";
     std::size_t pos = 0;
     FrameRange r;
-    if (!readWhole(text, pos, r.first) || pos >= text.size() || text[pos] != '-')
+    if (!readFrame(text, pos, r.first) || pos >= text.size() || text[pos] != '-')
         return false;
     ++pos;
-    if (!readWhole(text, pos, r.last))
+    if (!readFrame(text, pos, r.last))
         return false;
     if (pos < text.size()) {
         if (text[pos] != ':')
             return false;
         ++pos;
+        // STEP has no upper limit, unlike A and B: one above kLastFrame is kept as
+        // kBeyondLastFrame, which lists the same frames.
         if (!readWhole(text, pos, r.step) || r.step < 1)
             return false;
     }
